When a failing config.ini download takes longer than the poll interval, the next attempt starts immediately, so a slow or unreachable update server is tried back to back. The configured interval should pass between the end of a failed attempt and the next one.

onStarted() creates a repeating QTimer, arms it with m_retryMs and only then calls downloadAndParseConfigIni(), which blocks the same thread. The interval therefore runs while the download is in progress. If the attempt outlasts it, the timeout is already due when control returns to the event loop, and onTimeout() runs immediately. onTimeout() has the same problem after a failure: it does not touch the timer, which has kept repeating during the attempt. Only a success restarts the interval, through pollEvery(m_refreshMs).

Take m_retryMs = 2000 and a download that fails after 8 seconds. Today the timer is armed at 0 s and is due at 2 s, the attempt ends at 8 s, and the second attempt starts at about 8 s, the third at about 16 s, with no pause between them. With the interval counted from the end of each attempt, the second attempt starts at about 10 s and the third at about 20 s. A failure that takes only 100 ms moves the second attempt from about 2 s to about 2.1 s, which is the small shift a caller can notice.

I make the timer single shot and arm it once the attempt has returned. Calling start() after a failure on a repeating timer would also reset the interval, but a timer that cannot expire during a download expresses the intent more directly. A single-shot timer stops after firing, so onTimeout() now has to start it on failure as well, otherwise polling would end there. A plain start() keeps the current interval, so the existing rule holds: retryMs applies until the first successful download, refreshMs after it, even for later failures. Raising the intervals passed to open() would only hide the problem, because a slower attempt could still outlast them.

A test should make downloads fail more slowly than the retry interval and check that the gap between the end of one attempt and the start of the next is at least that interval. It should also cover several failures in a row, since a missing restart would only show at the third attempt, and a failure after a success, which must still wait for the refresh interval. How long a download can block is decided by the download code, so a realistic duration for such a test still has to be checked there.

@@ -74,20 +74,24 @@
     // Made here and not in the constructor, since a QTimer has to be started and stopped on the
     // thread it belongs to.
     m_timer.reset(new QTimer);
+    // Single shot, so that no timeout falls due while a download still blocks this thread.
+    m_timer->setSingleShot(true);
     connect(m_timer.data(), &QTimer::timeout, this, &ConfigOTA::onTimeout, Qt::UniqueConnection);
-    // The retry timer is armed before the first attempt, so a failed attempt is followed by
-    // another.
-    pollEvery(m_retryMs);
-    if (downloadAndParseConfigIni())
-        pollEvery(m_refreshMs);
+    // The timer is armed after the attempt, whatever its result, so the interval counts from the
+    // end of a slow download and not from its start.
+    const bool loaded = downloadAndParseConfigIni();
+    pollEvery(loaded ? m_refreshMs : m_retryMs);
 }
 
 void ConfigOTA::onTimeout()
 {
     // A failure leaves the interval alone: after one success, later failures are also retried at
-    // the refresh interval.
+    // the refresh interval. The single-shot timer has stopped by now, so it is started again here
+    // as well.
     if (downloadAndParseConfigIni())
         pollEvery(m_refreshMs);
+    else
+        m_timer->start();
 }
 
 void ConfigOTA::onFinished()
